The list of unsent changes and the answer to those who wait until sending is done are both put together from several moments. Each change's state is looked up separately, after the set of changes has been fixed. If somebody retries a failed change in between, the waiting caller is not told about it, although the server does not have it. A listing can likewise pair states that never held together. Each of the two results should show states, reasons, attempts and progress as they stood at one moment. Order, limit and reason texts stay as they are.

The weak spot is in `answerWaiters`. It takes the lock, finds that `sending_.active()` is 0, takes the waiters out and copies the inodes. Then it lets go of the lock and calls `describe` for each inode, and `describe` takes the lock again to read the item's state. The decision to answer therefore rests on one moment, and the content of the answer rests on as many later moments as there are items.

Take two changes: `/a` has failed with the reason "disk full", and `/b` is parked after `/a`. `active()` is 0, so the waiters are taken out with both inodes. Before the loop reaches `/a`, another thread calls `retry` for it, which is allowed from any thread. `/a` has probably become ready by then, so `describe` gives `pending`. The `stuck` test accepts `failed` and `waiting`, so `/a` is dropped. If `/b` is still parked, the caller hears that `/b` comes after `/a` but not that `/a` failed.

If `/a` is the only change, the outcome is worse. The same interleaving gives an empty list, which reads as "everything has been sent". The manager flushes and then waits for exactly this answer, so an empty list is probably taken as success. With the new code the state `failed` and the reason "disk full" are copied under the same lock that saw `active()` at 0. The later retry can no longer change what is told about `/a`, unless the change has actually reached the server by then.

`pending` has the same structure with milder consequences. It snapshots the inodes and describes each of them under a lock of its own. By default one metadata change is in flight at a time, yet a list can show two: the first is read as uploading, it settles, the second is taken, and then the second is read as uploading too. Each line was true when it was read, but the list as a whole never was.

Holding `mutex_` for the whole loop would be the shortest remedy, but it is the wrong one. `describe` calls `replica_.localChange`, and the replica may block on its database and calls back into whoever listens for local changes. The present code calls `replica_` only without the lock, and I want to keep that rule.

So I split the description into two halves. The first half copies what `sending_` and `progress_` know about a change into a small struct, `Noted`, and needs the lock. The second half, `complete`, asks the replica for the path and the other info, and runs without the lock. `noteAll` runs the first half for every item in a wanted state in one go, and `completeAll` runs the second half over the result.

These pieces are functions in the anonymous namespace, because the class declaration stays as it is. Two private things still have to reach them. `stateOf` is passed as a function pointer from inside the member functions, where it may be named. The progress map is a template parameter, so the helper never has to spell the private `Progress` type. The mapping from queue state to public state stays in one place.

`describe` remains as the version for a single change and is built from the same two halves. It is a declared member, and whether any other source still calls it has to be checked before anybody thinks of dropping it. For an inode that is not in `sending_` it still returns the default state with whatever info the replica has, and it does not fill in a total. That is why the noted value is an optional there and not a default-constructed `Noted`.

The order of the two reads is reversed. Today `describe` reads the local change first and the queue second; now the queue comes first. For a change that settles in between, the replica has nothing more to say, `info.inode` stays 0, and `completeAll` leaves it out. That is the right outcome for a waiter as well: a failed change that was retried and has reached the server should not be reported as failed. A change that settles and is made again in that gap can still show new info beside the older state, which is harmless because it is unsent in either case.

Filtering moves under the lock. `pending` drops what reads as `current`, and `answerWaiters` keeps only `failed` and `waiting`, so neither copies data that it would throw away for its state. For waiters this also saves replica calls: today every local or open item is looked up in the replica and then discarded. Items parked behind a local one still read as `local` through `stateOf`, so they stay out of the answer as before.

The cost is a longer hold of the lock in `pending`. It now visits all items and copies a `Noted` for each outstanding one, even when `most` is 1. I considered stopping after `most` entries under the lock, but a settled entry that is dropped afterwards would make the list shorter than it should be while further changes exist. `Noted` therefore leaves out the path and the rest of the replica's info, and for most items the reason is probably empty. If very large queues turn out to suffer, that is the place to look.

The limit keeps its meaning. `completeAll` compares the size with `most` before it asks the replica, so 0 gives an empty list and 1 stops after the first change that still has info. `answerWaiters` passes the largest `std::size_t`, named `kNoLimit`. I do not pass `stuck.size()` next to `std::move(stuck)`, because the order in which the two arguments are evaluated is not fixed.

The texts carry over unchanged. "is open for writing" depends on the queue state alone, so it is set while noting. "comes after " needs the path of the awaited change, so only the inode is noted and the path is looked up afterwards. A file with 4096 bytes to send and no progress yet still shows a total of 4096, since that rule moves into `complete` as it stands.

A test should pin down the waiter's answer: one failed change and one parked after it, where both come back oldest first, the first as `failed` with its reason and the second as `waiting` with "comes after " and the path. The interleaved retry can be provoked with a replica whose `localChange` calls `retry` on the propagator the first time it is asked. That also checks that the replica is called without the lock, because otherwise the test would deadlock. For `pending`, limits of 0 and 1 with two outstanding changes are enough.

@@ -5,10 +5,14 @@
  * observers and wake() after letting go of it. Cancelling is moved onto the queue, since runs_
  * belongs to the queue alone. Counts reach the observers through tellCountsSoon, which schedules
  * at most one tellCounts at a time on deadlines_, noticePause later; tellCounts tells only when
- * the counts differ from those told last.
+ * the counts differ from those told last. A list of changes, for pending or for the waiters, is of
+ * one moment: noteAll copies what sending_ and progress_ hold under a single lock, and completeAll
+ * adds what replica_ knows after the lock is let go.
  */
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +22,95 @@
 namespace {
 
 using Clock = Deadlines::Clock;
+using StateOf = PendingChange::State (*)(const SendQueue&, const SendQueue::Item&);
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the queue knows of one change, copied out under the lock. Without what the replica knows, since
+// a list notes all changes before it is clear how many of them it shows.
+struct Noted {
+  Inode inode = 0;
+  PendingChange::State state = PendingChange::State::pending;
+  std::string reason;
+  std::int64_t completed = 0, total = 0;
+  unsigned attempts = 0;
+  std::chrono::system_clock::time_point since;
+  Inode another = 0;  // that a parked one waits for
+};
+
+bool isOutstanding(PendingChange::State state) { return state != PendingChange::State::current; }
+
+// What comes after a failed one has not been sent either.
+bool isStuck(PendingChange::State state) {
+  return state == PendingChange::State::failed || state == PendingChange::State::waiting;
+}
+
+// REQUIRES: the lock that guards the item and the progress is held.
+template <typename ProgressByInode>
+Noted noteOne(Inode inode, const SendQueue::Item& item, PendingChange::State state,
+              const ProgressByInode& progress) {
+  Noted noted;
+  noted.inode = inode;
+  noted.state = state;
+  noted.reason = item.reason;
+  noted.attempts = item.attempts;
+  noted.since = item.since;
+  if (item.state == SendQueue::State::parked) noted.another = item.another;
+  if (item.state == SendQueue::State::writing && noted.reason.empty())
+    noted.reason = "is open for writing";
+  if (const auto it = progress.find(inode); it != progress.end()) {
+    noted.completed = it->second.completed;
+    noted.total = it->second.total;
+  }
+  return noted;
+}
+
+// Those in a wanted state, oldest first. REQUIRES: as noteOne, so that all are of one moment.
+template <typename ProgressByInode>
+std::vector<Noted> noteAll(const SendQueue& sending, const ProgressByInode& progress, StateOf stateOf,
+                           bool (*wanted)(PendingChange::State)) {
+  std::vector<Noted> all;
+  for (const Inode inode : sending.inodes()) {
+    const SendQueue::Item& item = *sending.find(inode);
+    const auto state = stateOf(sending, item);
+    if (wanted(state)) all.push_back(noteOne(inode, item, state, progress));
+  }
+  return all;
+}
+
+// Adds what the replica knows; no info when the change was settled meanwhile. REQUIRES: no lock held.
+PendingChange complete(Replica& replica, Noted noted) {
+  PendingChange change;
+  if (auto info = replica.localChange(noted.inode)) change.info = *std::move(info);
+  change.state = noted.state;
+  change.reason = std::move(noted.reason);
+  change.completed = noted.completed;
+  change.total = noted.total;
+  change.attempts = noted.attempts;
+  change.since = noted.since;
+  // Until the extension tells progress, a file whose bytes are sent (created, or its content
+  // changed) shows its own size as the total.
+  const bool sendsBytes = change.info.kind == NodeKind::file && (change.info.created || change.info.content);
+  if (change.total == 0 && sendsBytes) change.total = static_cast<std::int64_t>(change.info.size);
+  if (noted.another != 0 && change.reason.empty()) {
+    const auto before = replica.localChange(noted.another);
+    if (before) change.reason = "comes after " + before->path;
+  }
+  return change;
+}
+
+// REQUIRES: no lock held.
+std::vector<PendingChange> completeAll(Replica& replica, std::vector<Noted> noted, std::size_t most) {
+  std::vector<PendingChange> changes;
+  for (Noted& each : noted) {
+    // Checked before the replica is asked, so a most of 0 gives an empty list.
+    if (changes.size() == most) break;
+    auto change = complete(replica, std::move(each));
+    // Not one that was settled just now.
+    if (change.info.inode != 0) changes.push_back(std::move(change));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -65,58 +158,28 @@
 }
 
 PendingChange Propagator::describe(Inode inode) const {
+  std::optional<Noted> noted;
+  {
+    const std::lock_guard lock(mutex_);
+    const SendQueue::Item* const item = sending_.find(inode);
+    if (item != nullptr) noted = noteOne(inode, *item, stateOf(sending_, *item), progress_);
+  }
+  if (noted) return complete(replica_, *std::move(noted));
+  // Not in sending_: it comes back with the default state and, perhaps, no info.
   PendingChange change;
-  // The local change is read before the lock is taken; when the item is not in sending_, the
-  // change comes back with the default state and, perhaps, no info.
   if (auto info = replica_.localChange(inode)) change.info = *std::move(info);
-  Inode another = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    const SendQueue::Item* const item = sending_.find(inode);
-    if (item == nullptr) return change;
-    change.state = stateOf(sending_, *item);
-    change.reason = item->reason;
-    change.attempts = item->attempts;
-    change.since = item->since;
-    if (item->state == SendQueue::State::parked) another = item->another;
-    if (item->state == SendQueue::State::writing && change.reason.empty())
-      change.reason = "is open for writing";
-    if (const auto it = progress_.find(inode); it != progress_.end()) {
-      change.completed = it->second.completed;
-      change.total = it->second.total;
-    }
-  }
-  // Until the extension tells progress, a file whose bytes are sent (created, or its content
-  // changed) shows its own size as the total.
-  const bool sendsBytes = change.info.kind == NodeKind::file && (change.info.created || change.info.content);
-  if (change.total == 0 && sendsBytes) change.total = static_cast<std::int64_t>(change.info.size);
-  // The awaited change's path is looked up after the lock is let go, like every other call into
-  // replica_.
-  if (another != 0 && change.reason.empty()) {
-    const auto before = replica_.localChange(another);
-    if (before) change.reason = "comes after " + before->path;
-  }
   return change;
 }
 
 std::vector<PendingChange> Propagator::pending(std::size_t most) const {
-  std::vector<Inode> inodes;
-  {
-    const std::lock_guard lock(mutex_);
-    // A snapshot, oldest first; each item is then described without the lock, so one may be
-    // settled between the snapshot and describe.
-    inodes = sending_.inodes();
-  }
-  std::vector<PendingChange> changes;
-  for (const Inode inode : inodes) {
-    // Checked before describe, so a most of 0 gives an empty list.
-    if (changes.size() == most) break;
-    auto change = describe(inode);
-    // Not one that was settled just now.
-    if (change.info.inode != 0 && change.state != PendingChange::State::current)
-      changes.push_back(std::move(change));
-  }
-  return changes;
+  std::vector<Noted> outstanding;
+  {
+    const std::lock_guard lock(mutex_);
+    // All of them and not just `most`: some may be settled before the replica is asked, and others
+    // take their places in the list then.
+    outstanding = noteAll(sending_, progress_, stateOf, isOutstanding);
+  }
+  return completeAll(replica_, std::move(outstanding), most);
 }
 
 std::string Propagator::stateText(const NodeInfo& node) const {
@@ -162,7 +225,7 @@
 
 void Propagator::answerWaiters() {
   std::vector<Completion<std::vector<PendingChange>>> answered;
-  std::vector<Inode> inodes;
+  std::vector<Noted> stuck;
   {
     const std::lock_guard lock(mutex_);
     // Answers only when no item is settling, ready, sending, writing or pausing; parked, failed,
@@ -170,16 +233,11 @@
     // and called without it.
     if (waiters_.empty() || sending_.active() != 0) return;
     answered = std::exchange(waiters_, {});
-    inodes = sending_.inodes();
-  }
-  std::vector<PendingChange> failed;
-  for (const Inode inode : inodes) {
-    auto change = describe(inode);
-    // What comes after a failed one has not been sent either.
-    const bool stuck =
-        change.state == PendingChange::State::failed || change.state == PendingChange::State::waiting;
-    if (stuck && change.info.inode != 0) failed.push_back(std::move(change));
-  }
+    // Noted under the same lock as the look at active(): a failed one that is retried from here on is
+    // still told as failed, unless the server has taken it by then.
+    stuck = noteAll(sending_, progress_, stateOf, isStuck);
+  }
+  const auto failed = completeAll(replica_, std::move(stuck), kNoLimit);
   for (auto& completion : answered) completion(failed);
 }
 
